Dropping contact files on the window accepts whatever action the drag proposes, including a move. The source program may then delete its files although we only read them, possibly before the import has run. Dropped files should always be taken as a copy, and the drag should indicate that.

The DragEnter/DragMove case and the Drop case both call acceptProposedAction(), which sets the event's drop action to whatever the source proposes and accepts the event. An import only reads the dropped files, so a move is the wrong answer. A program told that its files were moved is entitled to delete the originals. The timing makes this worse: the drop handler defers filesDropped with a zero-length QTimer::singleShot so that the source is not kept waiting. The source can therefore clean up before the import has opened anything.

Take one local .vcf file dragged with Qt::MoveAction proposed, for example because the user holds Shift. Under the present lines dropAction() ends as Qt::MoveAction and the event is accepted, so the source sees a completed move. Under the new lines dropAction() is Qt::CopyAction and the event is still accepted, so the source has no reason to remove the file. With Qt::CopyAction proposed, both versions give an accepted copy.

I set the action explicitly and then call accept(), through one small helper used by both cases. Changing only the drop would protect the files, but the cursor would still promise a move during the drag. Running the import inside the drop handler would not help either: the source would still be told of a move and could delete the files afterwards, and it would be kept waiting, which the comment there sets out to avoid. Refusing a proposed move would turn away a drop that we can serve perfectly well as a copy.

If a source does not list copy among its possible actions, Qt documents that the operation falls back to a copy, so I add no separate branch for that. The conditions on LocalFiles stay as they are, so a drag without local files is still ignored and such a drop still returns false. A test should send enter, move and drop events that propose Qt::MoveAction with a local file URL, and check that each is accepted with dropAction() equal to Qt::CopyAction.

@@ -49,6 +49,13 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// Accepts dragged files as a copy, whatever action their program proposes. An import only reads
+// them, and a program told of a move may delete its files, even before the import has run.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 // Only 1 takes the singular: 1 gives "1 person", while 0 and 2 give "0 people" and "2 people".
@@ -259,7 +266,8 @@
         // The enter and move events both derive from QDropEvent, so one cast serves both.
         auto* drag = static_cast<QDropEvent*>(event);
         if (!LocalFiles(drag->mimeData()).isEmpty())
-            drag->acceptProposedAction();
+            // The same answer as the drop will give, so that the cursor does not promise a move.
+            AcceptAsCopy(*drag);
         else
             drag->ignore();
         return true;
@@ -270,7 +278,7 @@
         // False leaves a drop without local files to the window's own handling.
         if (paths.isEmpty())
             return false;
-        drop->acceptProposedAction();
+        AcceptAsCopy(*drop);
         // The import asks and shows windows: run it once the drop is over, so that the
         // program the files came from is not kept waiting.
         QTimer::singleShot(0, this, [this, paths] {
